Several host icons come out blotchy when they are painted in a translucent colour. Where the parts of an icon overlap, the colour is blended twice, so the arrow tip, the joints of the key, the crossings of the struck-out eye, the rim of the play triangle, the arrow on the file sheet and the clip of the clipboard look darker than the rest. A translucent colour should give one even tone across each of these icons, so that muted icons look clean. The shapes must stay as they are, and icons in opaque colours should look the same as today.

Apart from play, the affected cases of paintHostGlyph build their icon from several draw calls, all with the same pen. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour each call blends on top of the previous one, so a pixel that two calls cover ends up with more of the colour than a pixel that one call covers.

The function accepts any QColor, so translucency is a legitimate input. Callers pass palette entries such as a disabled or a placeholder colour, and those are probably the ones where a theme uses alpha. A faded icon with dark knots at its joints looks like a rendering fault.

The back arrow shows the effect most simply. Its shaft runs from (19, 12) to (5, 12), and its head is a separate polyline that passes through (5, 12) again. Take a 24 by 24 box, so that one unit is one pixel, and a colour at 50% opacity on an empty background. The middle of the shaft, say (15, 12), is covered once and ends at 50%. The tip is covered by both calls and ends at 1 - 0.5 * 0.5, which is 75%. When shaft and head are drawn together, both places end at 50%.

The other line icons have the same cause in different spots. The key's shaft begins on its ring, and both teeth begin on the shaft, which makes three joints. The slash of eyeOff runs through the centre of the iris, so it crosses the iris outline twice and each lid once. The arrow of fileUp repeats the tip at (12, 10), and the clip of paste has sides at x = 9 and x = 15 that cross the board's top edge at y = 5.

The fix is to collect the parts of an icon in one QPainterPath and call drawPath once. Qt turns the stroke of a path into a single outline and fills it with the winding rule, so a place where two subpaths cross is still filled once. At the sizes these icons are meant for, that gives one blend per pixel with the pen that beginLineGlyph has already set up, and no brush is involved in these cases.

I considered three other ways. Calling setOpacity on the painter does not help, because the opacity also applies to each draw call separately. Painting with a composition mode that replaces the destination would damage the background under the antialiased edges. Rendering the icon opaquely into an off-screen image and fading that image would work, but it has to deal with device pixel ratio and allocates an image per paint, which is a lot of machinery for shapes that a path can describe directly.

The play triangle needs a different treatment, because its overlap lies between a fill and a stroke of the same path. QPainter fills the triangle first and then strokes its edge, and the inner half of the two-unit stroke lies on the fill. In the same 24-unit box at 50%, the point (12, 12) is far enough from the edges to get the fill alone and ends at 50%. The point (18, 12) is inside the triangle but only about 0.53 units from the edge between (19, 12) and (7, 19.5), so it gets fill and stroke and ends at 75%.

For that case I let QPainterPathStroker compute the outline of the stroke from the painter's current pen, unite it with the triangle, and fill the result with the pen switched off. Both example points then end at 50%. Dropping the stroke would be simpler, but it would shrink the triangle by one unit on every side and sharpen its rounded corners. I read the pen before setting Qt::NoPen, since otherwise the stroker would start from the wrong pen. Uniting the two shapes is also safer than adding the triangle to the stroke path as another subpath, because with a winding fill the opposite directions could cancel out and leave a hole.

Two small helpers keep the cases readable. addLine appends one separate straight line, which the key, the slash and the text lines of the clipboard need. addArrow appends a shaft and a head that meet at the tip, and the back and fileUp arrows differ only in the four points they pass. They take points that are already mapped into the box, so the at and between calls in the cases keep their present form and the coordinates stay easy to compare.

Some details of the path interface matter for keeping the shapes. drawPolygon closes its shape by itself, while addPolygon leaves an open subpath, so the sheet of fileUp needs closeSubpath or its left side would be missing. The ellipses and rounded rectangles have direct counterparts that take the same centre, rectangle and radii. The plain eye shares its code with eyeOff and therefore also becomes a single drawPath. Its lids and iris do not overlap, so its look does not change.

I leave dotInRing with its two draw calls. The ring's stroke covers radii 8 to 10, so a dot of less than 8 units never reaches it, and I state that in its comment so that nobody has to work it out again. Cases such as help hand over to a shared glyph routine. Whether those routines overlap their own strokes still has to be checked where they are written, and it is a separate question.

With opaque colours the covered area is the same as before. The one difference I expect is in antialiased pixels right at a joint. Two partly covering strokes used to be blended one after the other there, and now their common outline is measured once. That can shift such an edge pixel slightly, which the eye will not notice, but a test that compares images byte for byte would.

A test should render back, key, eyeOff, play, fileUp and paste at 48 by 48 into a transparent ARGB image, using a colour with alpha 128. The highest alpha in each image should not exceed 128 beyond a rounding step, whereas the present drawing reaches about 192 at the overlaps. A second check with an opaque colour should sample a few fixed points, such as the left side of the fileUp sheet at x = 5 and the centre of the play triangle, to show that no part has been lost. It is also worth checking that the painter's pen and brush are unchanged after the call, because the play case now changes both.

@@ -3,6 +3,8 @@
  * `between` map into the target box and `u` turns into lengths. paintHostGlyph sets up the pen
  * once through beginLineGlyph, runs one switch case and restores the painter at the end. Some
  * cases hand the same painter, box and colour to a shared glyph routine instead of drawing here.
+ * The colour may be translucent, and two draw calls that overlap would blend it twice. A case
+ * that draws overlapping shapes here therefore collects them in one path and draws it once.
  */
 #include "ui/host_glyphs.h"
 
@@ -19,7 +21,24 @@
 constexpr auto at = &glyphPoint;
 constexpr auto between = &glyphRect;
 
-// A filled dot of `dotRadius` units in a ring; leaves the pen off.
+// Adds a separate straight line to `path`. The points are already mapped into the box.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an arrow to `path`: a shaft from `tail` to `tip`, and a head from one barb through the tip
+// to the other. The points are already mapped into the box.
+void addArrow(QPainterPath &path, const QPointF &tail, const QPointF &tip, const QPointF &barb,
+              const QPointF &otherBarb)
+{
+    addLine(path, tail, tip);
+    path.addPolygon(QList<QPointF>{barb, tip, otherBarb});
+}
+
+// A filled dot of `dotRadius` units in a ring; leaves the pen off. Two draw calls are fine here:
+// the ring's stroke covers radii 8 to 10, so a dot of less than 8 units stays clear of it.
 void dotInRing(QPainter &painter, const QRectF &box, const QColor &color, qreal dotRadius)
 {
     const qreal u = glyphUnit(box);
@@ -39,25 +58,30 @@
     // call has to.
     const qreal u = beginLineGlyph(painter, box, color);
     switch (glyph) {
-    case HostGlyph::back:
-        painter.drawLine(at(box, 19, 12), at(box, 5, 12));
-        painter.drawPolyline(QList<QPointF>{at(box, 11, 6), at(box, 5, 12), at(box, 11, 18)});
+    case HostGlyph::back: {
+        QPainterPath arrow;
+        addArrow(arrow, at(box, 19, 12), at(box, 5, 12), at(box, 11, 6), at(box, 11, 18));
+        painter.drawPath(arrow);
         break;
+    }
     case HostGlyph::help:
         paintGlyph(painter, Glyph::question, box, color);
         break;
     case HostGlyph::monitor:
         paintScreenOnStand(painter, box);
         break;
-    case HostGlyph::key:
-        painter.drawEllipse(at(box, 8, 15), 4 * u, 4 * u);
+    case HostGlyph::key: {
+        QPainterPath key;
+        key.addEllipse(at(box, 8, 15), 4 * u, 4 * u);
         // The shaft starts on the ring: (10.8, 12.2) lies 2.8 right and 2.8 up from the centre (8,
         // 15), about 3.96 units away against a radius of 4. Both teeth start on the shaft too,
         // since each point of it has x + y = 23, as do (17, 6) and (14.5, 8.5).
-        painter.drawLine(at(box, 10.8, 12.2), at(box, 20, 3));
-        painter.drawLine(at(box, 17, 6), at(box, 20, 9));
-        painter.drawLine(at(box, 14.5, 8.5), at(box, 16.5, 10.5));
+        addLine(key, at(box, 10.8, 12.2), at(box, 20, 3));
+        addLine(key, at(box, 17, 6), at(box, 20, 9));
+        addLine(key, at(box, 14.5, 8.5), at(box, 16.5, 10.5));
+        painter.drawPath(key);
         break;
+    }
     case HostGlyph::refresh:
         paintGlyph(painter, Glyph::update, box, color);
         break;
@@ -70,18 +94,19 @@
         break;
     case HostGlyph::eye:
     case HostGlyph::eyeOff: {
-        QPainterPath lid;
-        lid.moveTo(at(box, 2, 12));
+        QPainterPath eye;
+        eye.moveTo(at(box, 2, 12));
         // A quadratic curve reaches only halfway to its control point: from y = 12 towards 2 it
         // peaks at 7, and the lower one at 17. The iris, from 9 to 15, therefore fits between the
         // lids.
-        lid.quadTo(at(box, 12, 2), at(box, 22, 12));
-        lid.quadTo(at(box, 12, 22), at(box, 2, 12));
-        painter.drawPath(lid);
-        painter.drawEllipse(at(box, 12, 12), 3 * u, 3 * u);
+        eye.quadTo(at(box, 12, 2), at(box, 22, 12));
+        eye.quadTo(at(box, 12, 22), at(box, 2, 12));
+        eye.addEllipse(at(box, 12, 12), 3 * u, 3 * u);
         if (glyph == HostGlyph::eyeOff) {
-            painter.drawLine(at(box, 4, 4), at(box, 20, 20));
+            // The slash crosses both lids and the iris, so it belongs to the same path.
+            addLine(eye, at(box, 4, 4), at(box, 20, 20));
         }
+        painter.drawPath(eye);
         break;
     }
     case HostGlyph::play: {
@@ -90,8 +115,13 @@
         triangle.lineTo(at(box, 19, 12));
         triangle.lineTo(at(box, 7, 19.5));
         triangle.closeSubpath();
+        // Drawn with pen and brush together, the inner half of the stroke would lie on the fill.
+        // The stroke's outline joined with the triangle has the same shape and is filled once. The
+        // stroker needs the line pen, so it must run before the pen is switched off.
+        const QPainterPath stroke = QPainterPathStroker(painter.pen()).createStroke(triangle);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(triangle);
+        painter.drawPath(stroke.united(triangle));
         break;
     }
     case HostGlyph::stop:
@@ -100,18 +130,25 @@
     case HostGlyph::record:
         dotInRing(painter, box, color, 4.5);
         break;
-    case HostGlyph::fileUp:
-        painter.drawPolygon(
+    case HostGlyph::fileUp: {
+        QPainterPath sheet;
+        sheet.addPolygon(
             QList<QPointF>{at(box, 5, 3), at(box, 14, 3), at(box, 19, 8), at(box, 19, 21), at(box, 5, 21)});
-        painter.drawLine(at(box, 12, 18), at(box, 12, 10));
-        painter.drawPolyline(QList<QPointF>{at(box, 9, 13), at(box, 12, 10), at(box, 15, 13)});
+        // addPolygon leaves the outline open; this draws the left side.
+        sheet.closeSubpath();
+        addArrow(sheet, at(box, 12, 18), at(box, 12, 10), at(box, 9, 13), at(box, 15, 13));
+        painter.drawPath(sheet);
         break;
-    case HostGlyph::paste:
-        painter.drawRoundedRect(between(box, 5, 5, 19, 21), 2 * u, 2 * u);
-        painter.drawRoundedRect(between(box, 9, 3, 15, 7), 1 * u, 1 * u);
-        painter.drawLine(at(box, 9, 12), at(box, 15, 12));
-        painter.drawLine(at(box, 9, 16), at(box, 13, 16));
+    }
+    case HostGlyph::paste: {
+        QPainterPath clipboard;
+        clipboard.addRoundedRect(between(box, 5, 5, 19, 21), 2 * u, 2 * u);
+        clipboard.addRoundedRect(between(box, 9, 3, 15, 7), 1 * u, 1 * u);
+        addLine(clipboard, at(box, 9, 12), at(box, 15, 12));
+        addLine(clipboard, at(box, 9, 16), at(box, 13, 16));
+        painter.drawPath(clipboard);
         break;
+    }
     case HostGlyph::status:
         dotInRing(painter, box, color, 3.5);
         break;
